The conversion to 22050 Hz is written twice, once for recordings and once for audio arriving piece by piece, although both are meant to give the same samples for the same audio. Buffer sizes, the loop around the resampler, the draining of its tail and the rounding to 16 bits can drift apart. They already differ: if the resampler neither takes nor gives samples, the network side stops but the recording reader loops forever. Let both share one conversion, and let the reader end there too. Samples, messages and the public interface stay as they are.

Two classes here drive soxr, and each does it by hand. `MonoRateConverter` owns a `soxr_t`, a float input buffer, a float output buffer and a 16-bit buffer. `RecordingReader::Impl` owns another `soxr_t`, a `mono` buffer with start and end positions, and a float `out` buffer. Both create the resampler through `CreateResampler`, so the filter setup is already common. Everything after that point exists in two versions.

The interface promises that the same audio gives the same samples whether it comes from a recording or from network datagrams. That promise rests on two pieces of code staying equivalent, and no shared code enforces it. Somebody who adjusts the rounding, the output room or the drain in one class has to remember the other. I want the promise to follow from the structure instead.

The two versions already differ in small ways. `MonoRateConverter` reserves 4096 samples beyond the converted piece, while the reader reserves 1024. `Process` loops until its input is used, while `Refill` makes one call and keeps the remaining input for the next pass. `Process` rounds to 16 bits at once, while the reader keeps floats and rounds them when `Read` hands them out. None of these differences looks intended.

One difference is a weakness. `Process` breaks out of its loop when a call takes nothing and produces nothing. `Refill` has no such check. With input waiting, `used` and `made` both at 0 and no error, `monoStart` does not move, `outEnd` stays 0 and `finished` stays false, so the same call repeats forever. I do not expect soxr to behave like that in normal use, but a decoder should end there rather than spin.

I therefore put the whole conversion into one class in the anonymous namespace, `RateStage`. It owns the resampler and the three buffers, and each user holds one. The user writes float samples at `Input()`, announces their number with `Accept`, and gets 16-bit samples at `Output()` from `Convert` or, at the end, from `Drain`. `Step` is the single place that calls `soxr_process`, so the handling of errors and of a lack of progress exists once.

The obvious alternative is to let `RecordingReader` hold a `MonoRateConverter`. That does not fit. `Process` takes 16-bit input, so a float recording or a stereo mean would be rounded before the filter and the samples would change. `Open` there also fixes the default quality, while the reader accepts a chosen `ResamplerQuality`, which the benchmark probably relies on. The common part has to sit below both classes and work on floats.

Letting soxr deliver 16-bit output directly would save a buffer, but its rounding and clipping are its own, and the results could then differ from today's. I keep float output and `ToInt16`. The function only moves from `Read` to the point where the samples are made. It works on one sample at a time without any state, so applying it earlier gives the same value.

At 22050 Hz there is no resampler. `MonoRateConverter` copies its integers today, and the shared class sends them through float. That is exact: scaling by 1/32768 only changes the exponent of a 16-bit value. The sample -12345 becomes -0.376739501953125 and comes back as -12345, which is also what `std::copy_n` gives now. The price is one multiplication and one rounding per sample, which I accept for having a single path.

For the output room I take the larger reserve for both users. A block of 2205 frames at 48000 Hz converts to 1012.92 samples, which rounds up to 1013. The reader therefore reserves 2037 samples today and 5109 afterwards. `MonoRateConverter` with its 32768-sample limit needs 15053 and keeps 19149. The reader grows by a few kilobytes and gains a second output buffer for the rounded samples. The audio itself does not depend on either size.

The drain needs care. The reader currently calls `soxr_process` with null input until a call yields nothing, and then sets `finished`. `Drain` repeats that call within one pass, as `Flush` already does, and remembers in `ended_` that the tail is exhausted. `Refill` takes `finished` from there, so an exhausted resampler is not asked again. If the tail fills the buffer first, `ended_` stays false and the next `Refill` continues the drain.

Failures keep their present meaning. If `soxr_process` reports an error in the reader, the recording ends. Since `Convert` may make several calls, samples from earlier successful calls in the same pass are still returned, and `Read` hands them out before it sees `finished`. In `MonoRateConverter`, `Convert` does not consult `ended_`, so a later `Process` tries again as it does now. `Flush` still clears the resampler, through `Restart`, so the next stream starts afresh.

Input that does not fit is also treated as before. The reader keeps unused input because `InputUsed` stays false, and it reads no new block until the rest is converted. `Process` replaces its input on the next call, so a remainder would be lost there, exactly as today. With room for the whole piece plus 4096 samples, I do not expect a remainder. An empty `Process` call must not reach soxr at all, and the loop condition in `Convert` ensures that.

The reader's mixing to mono stays as it is. `ReadBlock` writes its mean straight into `stage.Input()` through a local pointer named `mono`, so the arithmetic for 16-bit and float sources is untouched. At 22050 Hz the extra copy from `mono` to `out` disappears. Error texts keep their wording, because `RateStage::Open` returns only the reason and each caller still builds its own sentence around it.

A test should pin the promise itself. It would feed the same 16-bit mono samples at 48000 Hz through a recording and through `MonoRateConverter` in uneven pieces, append the result of `Flush`, and compare the two outputs sample by sample. A second case at 22050 Hz should include -32768, 0 and 32767 and expect them back unchanged. A third should call `Flush`, send the same audio again and expect identical output. The lack of progress cannot be provoked through the public interface, so that branch has to be checked by reading it.

@@ -107,16 +107,125 @@
   return soxr_create(sourceRateHz, kOutputRateHz, 1, &error, &io, &filter, &runtime);
 }
 
+// One mono stream on its way to 22050 Hz, the same for recordings and for
+// audio arriving piece by piece: float samples at the source's rate go in at
+// Input(), 16-bit samples at the receiver's rate come out at Output(). Open
+// makes all the buffers; nothing after it allocates here.
+class RateStage {
+ public:
+  RateStage() = default;
+  ~RateStage() {
+    if (resampler_) soxr_delete(resampler_);
+  }
+  RateStage(const RateStage&) = delete;
+  RateStage& operator=(const RateStage&) = delete;
+
+  // Sets up for pieces of up to `maxInput` samples, once per stage. False
+  // with the converter's `reason` when it refuses.
+  bool Open(int sourceRateHz, std::size_t maxInput, const ResamplerQuality& quality, std::string& reason) {
+    in_.resize(maxInput);
+    if (sourceRateHz == kOutputRateHz) {
+      samples_.resize(maxInput);
+      return true;
+    }
+    soxr_error_t soxrError = nullptr;
+    resampler_ = CreateResampler(sourceRateHz, quality, soxrError);
+    if (resampler_ == nullptr) {
+      reason = soxrError ? soxrError : "unknown reason";
+      return false;
+    }
+    // Room for a whole piece after conversion, plus what the filter held back.
+    const double ratio = static_cast<double>(kOutputRateHz) / sourceRateHz;
+    const std::size_t room = static_cast<std::size_t>(std::ceil(maxInput * ratio)) + 4096;
+    out_.resize(room);
+    samples_.resize(room);
+    return true;
+  }
+
+  float* Input() { return in_.data(); }
+  const std::int16_t* Output() const { return samples_.data(); }
+
+  // `count` new samples are at Input(); they replace any left from before.
+  void Accept(std::size_t count) {
+    inStart_ = 0;
+    inEnd_ = count;
+  }
+  bool InputUsed() const { return inStart_ == inEnd_; }
+  // The filter is drained, or the converter failed or no longer moves.
+  bool Ended() const { return ended_; }
+
+  // Converts the accepted input as far as the output has room; returns how
+  // many samples are now at Output().
+  std::size_t Convert() {
+    if (resampler_ == nullptr) {
+      // 16-bit samples pass through float and back unchanged.
+      inStart_ = inEnd_;
+      return Round(in_.data(), inEnd_);
+    }
+    std::size_t made = 0;
+    while (inStart_ < inEnd_ && made < out_.size()) {
+      if (!Step(in_.data() + inStart_, inEnd_ - inStart_, made)) break;
+    }
+    return Round(out_.data(), made);
+  }
+
+  // After the last input: what the filter still holds, at Output(). There is
+  // more to come until Ended().
+  std::size_t Drain() {
+    if (resampler_ == nullptr) {
+      ended_ = true;
+      return 0;
+    }
+    std::size_t made = 0;
+    while (made < out_.size()) {
+      if (!Step(nullptr, 0, made)) break;
+    }
+    return Round(out_.data(), made);
+  }
+
+  // Forgets the stream so far; the next input begins a new one.
+  void Restart() {
+    if (resampler_) soxr_clear(resampler_);
+    inStart_ = inEnd_ = 0;
+    ended_ = false;
+  }
+
+ private:
+  // One call of the converter, its output placed after the `made` samples
+  // already there. No input (null) asks for the filter's tail. False when
+  // the call failed or moved nothing.
+  bool Step(const float* in, std::size_t count, std::size_t& made) {
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    const soxr_error_t failed =
+        soxr_process(resampler_, in, count, &taken, out_.data() + made, out_.size() - made, &produced);
+    if (failed != nullptr || (taken == 0 && produced == 0)) {
+      ended_ = true;
+      return false;
+    }
+    inStart_ += taken;
+    made += produced;
+    return true;
+  }
+
+  std::size_t Round(const float* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) samples_[i] = ToInt16(from[i]);
+    return count;
+  }
+
+  soxr_t resampler_ = nullptr;  // null at 22050 Hz
+  std::vector<float> in_;
+  std::size_t inStart_ = 0;
+  std::size_t inEnd_ = 0;
+  std::vector<float> out_;
+  std::vector<std::int16_t> samples_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct MonoRateConverter::Impl {
-  soxr_t resampler = nullptr;
-  std::vector<float> in;
-  std::vector<float> out;
-  std::vector<std::int16_t> samples;
-  ~Impl() {
-    if (resampler) soxr_delete(resampler);
-  }
+  RateStage stage;
 };
 
 MonoRateConverter::MonoRateConverter() = default;
@@ -131,22 +240,10 @@
     return false;
   }
   auto impl = std::make_unique<Impl>();
-  if (sourceRateHz == kOutputRateHz) {
-    impl->samples.resize(kMaxInput);
-  } else {
-    soxr_error_t soxrError = nullptr;
-    impl->resampler = CreateResampler(sourceRateHz, DefaultResamplerQuality(), soxrError);
-    if (impl->resampler == nullptr) {
-      error = "Cannot convert a sample rate of " + std::to_string(sourceRateHz) +
-              " Hz: " + (soxrError ? soxrError : "unknown reason") + ".";
-      return false;
-    }
-    // Room for a whole piece after conversion, plus what the filter held back.
-    const double ratio = static_cast<double>(kOutputRateHz) / sourceRateHz;
-    const std::size_t room = static_cast<std::size_t>(std::ceil(kMaxInput * ratio)) + 4096;
-    impl->in.resize(kMaxInput);
-    impl->out.resize(room);
-    impl->samples.resize(room);
+  std::string reason;
+  if (!impl->stage.Open(sourceRateHz, kMaxInput, DefaultResamplerQuality(), reason)) {
+    error = "Cannot convert a sample rate of " + std::to_string(sourceRateHz) + " Hz: " + reason + ".";
+    return false;
   }
   impl_ = std::move(impl);
   sourceRateHz_ = sourceRateHz;
@@ -155,49 +252,23 @@
 
 std::size_t MonoRateConverter::Process(const std::int16_t* in, std::size_t count) {
   if (!impl_) return 0;
-  Impl& c = *impl_;
+  RateStage& stage = impl_->stage;
   count = std::min(count, kMaxInput);
-  if (c.resampler == nullptr) {
-    std::copy_n(in, count, c.samples.begin());
-    return count;
-  }
   // The same scaling as a 16-bit recording read through the reader.
-  for (std::size_t i = 0; i < count; ++i) c.in[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
-  std::size_t used = 0;
-  std::size_t made = 0;
-  while (used < count && made < c.out.size()) {
-    std::size_t taken = 0;
-    std::size_t produced = 0;
-    if (soxr_process(c.resampler, c.in.data() + used, count - used, &taken, c.out.data() + made,
-                     c.out.size() - made, &produced) != nullptr)
-      break;
-    used += taken;
-    made += produced;
-    if (taken == 0 && produced == 0) break;
-  }
-  for (std::size_t i = 0; i < made; ++i) c.samples[i] = ToInt16(c.out[i]);
+  float* const waiting = stage.Input();
+  for (std::size_t i = 0; i < count; ++i) waiting[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+  stage.Accept(count);
+  return stage.Convert();
+}
+
+std::size_t MonoRateConverter::Flush() {
+  if (!impl_) return 0;
+  const std::size_t made = impl_->stage.Drain();
+  impl_->stage.Restart();
   return made;
 }
 
-std::size_t MonoRateConverter::Flush() {
-  if (!impl_ || impl_->resampler == nullptr) return 0;
-  Impl& c = *impl_;
-  std::size_t made = 0;
-  // No input asks the converter for its tail, until it has none left.
-  while (made < c.out.size()) {
-    std::size_t produced = 0;
-    if (soxr_process(c.resampler, nullptr, 0, nullptr, c.out.data() + made, c.out.size() - made, &produced) !=
-            nullptr ||
-        produced == 0)
-      break;
-    made += produced;
-  }
-  for (std::size_t i = 0; i < made; ++i) c.samples[i] = ToInt16(c.out[i]);
-  soxr_clear(c.resampler);
-  return made;
-}
-
-const std::int16_t* MonoRateConverter::Output() const { return impl_ ? impl_->samples.data() : nullptr; }
+const std::int16_t* MonoRateConverter::Output() const { return impl_ ? impl_->stage.Output() : nullptr; }
 
 struct RecordingReader::Impl {
   SNDFILE* file = nullptr;
@@ -208,22 +279,21 @@
   // Other 16-bit sources are read as integers and mixed before conversion.
   bool pcm16 = false;
   std::size_t blockFrames = kFileBlockFrames;
-  soxr_t resampler = nullptr;
+  RateStage stage;  // takes one block mixed to mono at a time
 
   std::vector<float> interleaved;  // one block of source frames
   std::vector<std::int16_t> interleaved16;
-  std::vector<float> mono;         // source block mixed to mono, not yet resampled
-  std::size_t monoStart = 0;
-  std::size_t monoEnd = 0;
-  std::vector<float> out;          // samples at 22050 Hz not yet handed out
+  // The part of the stage's output not yet handed out.
   std::size_t outStart = 0;
   std::size_t outEnd = 0;
   bool inputEnded = false;
   bool finished = false;
 
-  // Reads the next block of source frames into `mono`; false at the end.
+  // Reads the next block of source frames, mixed to mono, into the stage;
+  // false at the end.
   bool ReadBlock() {
     const int channels = info.channels;
+    float* const mono = stage.Input();
     sf_count_t frames = 0;
     if (pcm16) {
       // The same mean as the float path below gives (the sum of up to 2^8
@@ -241,7 +311,7 @@
       frames = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(blockFrames));
       if (frames <= 0) return false;
       if (channels == 1) {
-        std::copy(interleaved.begin(), interleaved.begin() + frames, mono.begin());
+        std::copy(interleaved.begin(), interleaved.begin() + frames, mono);
       } else {
         for (sf_count_t f = 0; f < frames; ++f) {
           const float* frame = interleaved.data() + f * channels;
@@ -251,48 +321,23 @@
         }
       }
     }
-    monoStart = 0;
-    monoEnd = static_cast<std::size_t>(frames);
+    stage.Accept(static_cast<std::size_t>(frames));
     return true;
   }
 
-  // Fills `out` with at least one sample unless the recording is over.
+  // Has the stage make at least one sample unless the recording is over.
   void Refill() {
     outStart = outEnd = 0;
     while (outEnd == 0 && !finished) {
-      if (resampler == nullptr) {
-        if (!ReadBlock()) {
-          finished = true;
-          return;
-        }
-        std::copy(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(monoEnd), out.begin());
-        outEnd = monoEnd;
-        continue;
-      }
-      if (monoStart == monoEnd && !inputEnded && !ReadBlock()) {
-        inputEnded = true;
-        monoStart = monoEnd = 0;
-      }
-      std::size_t used = 0;
-      std::size_t made = 0;
-      // After the last block, no input asks the converter for its tail.
-      const soxr_error_t failed =
-          inputEnded ? soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &made)
-                     : soxr_process(resampler, mono.data() + monoStart, monoEnd - monoStart, &used, out.data(),
-                                    out.size(), &made);
-      if (failed != nullptr) {
-        finished = true;
-        return;
-      }
-      monoStart += used;
-      outEnd = made;
-      // Once the input is over, an empty output means the filter is drained.
-      if (inputEnded && outEnd == 0) finished = true;
+      if (!inputEnded && stage.InputUsed()) inputEnded = !ReadBlock();
+      // After the last block comes the filter's tail.
+      outEnd = inputEnded ? stage.Drain() : stage.Convert();
+      // Samples made before the stage ended are still handed out.
+      finished = stage.Ended();
     }
   }
 
   ~Impl() {
-    if (resampler) soxr_delete(resampler);
     if (file) sf_close(file);
   }
 };
@@ -392,20 +437,11 @@
   } else {
     impl->interleaved.resize(samples);
   }
-  impl->mono.resize(block);
-  if (impl->info.samplerate != kOutputRateHz) {
-    soxr_error_t soxrError = nullptr;
-    impl->resampler = CreateResampler(impl->info.samplerate, quality, soxrError);
-    if (impl->resampler == nullptr) {
-      error = "Cannot convert the sample rate of " + (impl->stream ? label : "\"" + label + "\"") + ": " +
-              (soxrError ? soxrError : "unknown reason") + ".";
-      return false;
-    }
-    // Room for one whole block after conversion, plus some of the filter's tail.
-    const double ratio = static_cast<double>(kOutputRateHz) / impl->info.samplerate;
-    impl->out.resize(static_cast<std::size_t>(std::ceil(block * ratio)) + 1024);
-  } else {
-    impl->out.resize(block);
+  std::string reason;
+  if (!impl->stage.Open(impl->info.samplerate, block, quality, reason)) {
+    error = "Cannot convert the sample rate of " + (impl->stream ? label : "\"" + label + "\"") + ": " +
+            reason + ".";
+    return false;
   }
   impl_ = std::move(impl);
   return true;
@@ -428,7 +464,7 @@
       if (r.outStart == r.outEnd) break;
     }
     const std::size_t n = std::min(count - written, r.outEnd - r.outStart);
-    for (std::size_t i = 0; i < n; ++i) out[written + i] = ToInt16(r.out[r.outStart + i]);
+    std::copy_n(r.stage.Output() + r.outStart, n, out + written);
     r.outStart += n;
     written += n;
   }
